Share on the final photo screen writes its picture into the same file the screen reads its photo from. The tests check that this file decodes, but not that the screen shows it when it is entered again. Please cover that, both after a good photo and after a missing or broken one, so that a stale picture or a leftover frame picture gets caught.

The loop over missing and broken photos taps Share, decodes the file at photoPath() with Image::createFromFile, expects a width of 768 and one "ShareImageJNI" call, and then clears the trace. That proves the file is good, but the loop ends there without entering the screen again. LastScreen takes its photo from "RenderedImage.jpg" and Share writes to that same name, so the shared picture is the input of the next entry. If a texture were kept by file name, or a failed load remembered, the checks in this loop would still pass.

I want one check that says the photo on screen is what the file holds now. A width check alone is weak, because two pictures of the same size cannot be told apart by it. The new fixture helper therefore decodes the file itself and compares width, height and the full RGBA rows with the texture's getPixels(). Texture documents those rows as straight alpha with the top row first, which is also how Image stores them, so both sides can be compared directly. engine::Bytes is already a byte vector declared in FileUtils.h, so the comparison needs no new include. I keep the two size checks separate because a plain number in a failure says more than a failed byte comparison.

The helper is used in two situations. In the loop, the screen is entered again after Share, before trace.clear(). Take the "missing" case: today the last thing learnt about the saved file is that it is 768 wide. With the extra entry, hasPhoto() must be true and the texture must match that file, so a screen that still shows the frame picture fails. The case name from SCOPED_TRACE should appear in such a failure, since the entry happens inside the same loop body.

The other situation is a new test that starts from a good photo. It writes a 64 x 48 red picture, enters, shares and enters again. A stale texture would still be 64 wide, while the expected width is 768. It then writes a 32 x 32 blue picture and enters once more, so the shared picture must give way in turn and the width must be 32. This covers the order in which a player shares, comes back and then plays another game.

I leave the renderer out of these cases. The loop already gets a decodable picture 768 wide from Share without attaching one, and the question here is which file contents reach the texture, not what the picture shows. I also do not hard-code the height of the shared picture: the helper compares it with the decoded file, which is enough. The screen pointer is asserted non-null after each entry, because the helper dereferences it. No game code has to change, as LastScreen is documented to load this file and should already satisfy these checks.

@@ -47,6 +47,16 @@
         return screen;
     }
     static const uint8_t* firstPixel(const engine::Texture* t) { return t->getPixels().data(); }
+    // The photo on `screen` is the picture the file holds now, pixel for pixel.
+    void expectPhotoMatchesFile(const LastScreen* screen) {
+        ASSERT_TRUE(screen->hasPhoto());
+        engine::RefPtr<engine::Image> file(engine::Image::createFromFile(photoPath()));
+        ASSERT_TRUE(file);
+        const engine::Texture* shown = screen->getPhoto()->getTexture();
+        EXPECT_EQ(shown->getPixelsWide(), file->getWidth());
+        EXPECT_EQ(shown->getPixelsHigh(), file->getHeight());
+        EXPECT_TRUE(shown->getPixels() == engine::Bytes(file->getData(), file->getData() + file->getDataLen()));
+    }
 };
 
 TEST_F(LastScreenPhotoTest, ThePhotoIsDecodedAfreshAtEveryEntry) {
@@ -97,8 +107,34 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->getWidth(), 768);
         EXPECT_EQ(hostCalls("ShareImageJNI"), 1);
+        // The next entry shows that picture instead of the frame's.
+        screen = enter();
+        ASSERT_NE(screen, nullptr);
+        expectPhotoMatchesFile(screen);
         trace.clear();
     }
+}
+
+TEST_F(LastScreenPhotoTest, ASharedPictureIsThePhotoOfTheNextEntry) {
+    writePhoto(64, 48, 220, 30, 30);
+    LastScreen* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    expectPhotoMatchesFile(screen);
+    tapNode(screen->getShareButton());
+    frames(1);
+    EXPECT_EQ(hostCalls("ShareImageJNI"), 1);
+
+    screen = enter();
+    ASSERT_NE(screen, nullptr);
+    expectPhotoMatchesFile(screen);
+    EXPECT_EQ(screen->getPhoto()->getTexture()->getPixelsWide(), 768);
+
+    // The next game's picture replaces the shared one in turn.
+    writePhoto(32, 32, 30, 30, 220);
+    screen = enter();
+    ASSERT_NE(screen, nullptr);
+    expectPhotoMatchesFile(screen);
+    EXPECT_EQ(screen->getPhoto()->getTexture()->getPixelsWide(), 32);
 }
 
 TEST_F(LastScreenPhotoTest, ShareWritesTheScreenWithoutItsButtons) {
